The tests for the text helpers leave two gaps. charLength, trimmed and oneLine have no check here at all. The searches, isMp3Name, containsAnyOf, the query functions and resolveUrl take views, yet they are tested with whole literals, so a helper that read on to the terminating NUL would still pass. Please cover the three untested helpers, including double-byte characters, and pin down that those view functions, along with trimmed, oneLine and shownText, stop where the view ends. This matters because callers can pass a slice of a longer text. Existing checks should stay as they are.

The helpers under test take most of their input as std::string_view, and a view carries its own length. The checks around the places I want to extend mostly pass complete string literals, such as findText("ab", "abc") or shownText("가나다", 5). With a literal, the end of the view and the terminating NUL are the same position, so these calls cannot tell a function that respects the length from one that takes data() and runs to the NUL.

The second gap is simpler. strings.h declares charLength, trimmed and oneLine, and the tests call none of them. charLength matters most of the three, because it states in one expression the rule that a lead byte with a byte behind it makes a two-byte character. If that expression went wrong, the searches would probably fail too, but the failure would show up far from its cause.

For charLength I want a walk and not a set of isolated calls. The text is "a", the pair from PAIR_BS, a real backslash, 가 and "c", which is 7 bytes long. Its characters start at bytes 0, 1, 3, 4 and 6, with lengths 1, 2, 1, 2 and 1. Adding each length to the position must end exactly at text.size(), which is how a loop over characters uses the function. I use ASSERT_EQ inside the loop, because after one wrong length every later position would be meaningless.

Two further charLength cases sit at the edges of the rule. Asked at byte 1 of the pair, the function sees 0x5C and answers 1, since it does not look backwards. That shows why a caller has to start from a character boundary. A lead byte that is the last byte of the view also counts as 1, and that keeps a walk from stepping past the end of a text that was cut in the middle of a character.

For the searches, I choose texts where the bytes behind the view would change the answer. Take the path a\b\c.mp3x, whose backslashes stand at bytes 1 and 3. Over the whole text findLastChar gives 3, while over the first 3 bytes it must give 1. No present check separates those two results, so a search that ignored the length would return 3 in both cases and go unnoticed. The new check fails in that situation.

The same path serves isMp3Name. Its first 9 bytes end in ".mp3" and must be accepted, while the whole text ends in "mp3x" and must be refused. Its first 8 bytes end in ".mp" and must be refused as well, although the "3" stands right behind them. These three calls on one buffer fix the end of the view from both sides, which a single accepted name would not do.

Needles and sets are views too, so I cut those as well. Searching "abcabd" for the first three bytes of "abdx" must find 3, because the x is not part of the needle. Similarly, containsAnyOf on "a*b" with only the first byte of "?*" as its set must be false. A view that ends inside a pair is the hardest case. The 0x5C behind it is outside the view, and the lead byte that remains matches nothing, so both searches for a backslash give -1.

trimmed fits into the existing loop next to trim, since both should give the same text for every row of that table. A separate table would only repeat the rows. After the loop I add what only the view form can show, namely that it works on the first 8 bytes of a longer line and that the result points into that line. The comparison with line + 2 confirms that no copy is made. A view of nothing but a blank and a tab must come back empty, even though an x follows it.

oneLine needs its own table, because its rule differs from that of shownText. Control bytes become blanks and not question marks, and DEL counts among them. The row "a\r\nb: c" has to give "a  b: c" with two blanks, so every control byte is replaced by exactly one blank. The row "\ta\n" has to give " a ", which shows that the ends are not trimmed. A row with PAIR_BS and 똠 checks that double-byte characters come through whole.

I also want to pin the absence of a length limit in oneLine. shownText cuts a text longer than kShownTextLimit and adds three dots, whereas the contract of oneLine mentions no cut. A text of kShownTextLimit + 1 letters therefore has to come back unchanged. I build it from the constant, so that the check keeps its meaning if the limit ever moves. An embedded NUL belongs here too, since it is a byte below 32 and must become a blank without ending the text.

shownText itself gets one more line beside the existing check with limit 5. The full "가나다" is 6 bytes long and gives "가나..." there. The first 4 bytes of the same literal are within the limit, so the result must be "가나" without dots. An implementation that measured the literal up to its NUL would see 6 bytes and add the dots, so the two neighbouring checks now separate the two behaviours.

For the query functions I use a line in which the query is followed by more text, as in a request. In "a=12&b=34 HTTP/1.0" the first 9 bytes are the query. queryValue must give "34" for b, and queryNumber must give 34. With 8 bytes queryNumber must give 3, although a 4 follows directly. This is the sharpest case, because a number parser that reads from a bare pointer would happily take the next digit. With 6 bytes only the name b remains, so it is found with an empty value, and with 5 bytes it is absent and the fallback 7 is returned.

resolveUrl takes two views, and each is cut separately. The link is the first 8 bytes of an attribute value with markup behind it, so a quote or a tag in the result would show that the length was ignored. The base is then shortened step by step. The whole base gives "http://h/a/list.php", while its first 9 bytes give "http://h/list.php". Its first 4 bytes hold only "http", which has no "://", so the call must return false and leave out empty.

I considered running every existing table a second time through a helper that appends junk behind each text. That would cover more rows, but a failure would be harder to read, and the junk would have to suit each function in order to be able to change its answer. Small cases with chosen bytes behind the view say plainly what they protect. I also include <string_view> directly, because the tests now name that type in many places and should not depend on strings.h to bring it in.

@@ -11,11 +11,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A pair whose trail byte is "\" (0x5C), and 똠 (8C 63) whose trail byte is the letter c.
 #define PAIR_BS "\x95\x5C"
+
+TEST(Strings, CharLengthStepsOverPairs) {
+  const std::string_view text = "a" PAIR_BS "\\가c";
+  // The characters start at bytes 0, 1, 3, 4 and 6, and the walk must end exactly at the end.
+  const size_t lengths[] = {1, 2, 1, 2, 1};
+  size_t pos = 0;
+  for (const size_t length : lengths) {
+    ASSERT_EQ(sx::charLength(text, pos), length) << "at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  // It does not look back, so a trail byte asked for by itself counts as one byte.
+  EXPECT_EQ(sx::charLength(PAIR_BS, 1), 1u);
+  // A lead byte that ends the view has no partner, whatever stands behind the view.
+  EXPECT_EQ(sx::charLength(std::string_view(PAIR_BS, 1), 0), 1u);
+}
 
 TEST(Strings, SearchesNeverStopOnATrailByte) {
   struct Case {
@@ -46,6 +63,28 @@
   EXPECT_EQ(sx::findText("abcABC", "BC"), 4);  // case is significant
   EXPECT_EQ(sx::findText("abc", ""), 0);
   EXPECT_EQ(sx::findText("ab", "abc"), -1);
+}
+
+TEST(Strings, SearchesEndWithTheView) {
+  // Each view is the front of a longer text, and the bytes behind it would change the answer.
+  const char* path = "a\\b\\c.mp3x";
+  EXPECT_EQ(sx::findLastChar(path, '\\'), 3);
+  EXPECT_EQ(sx::findLastChar(std::string_view(path, 3), '\\'), 1);
+  EXPECT_EQ(sx::findChar(std::string_view(path, 1), '\\'), -1);
+  EXPECT_TRUE(sx::isMp3Name(std::string_view(path, 9)));
+  EXPECT_FALSE(sx::isMp3Name(path));
+  EXPECT_FALSE(sx::isMp3Name(std::string_view(path, 8)));
+
+  EXPECT_EQ(sx::findText(std::string_view("abcd", 3), "cd"), -1);
+  EXPECT_EQ(sx::findText("abcabd", std::string_view("abdx", 3)), 3);  // the needle is a view too
+  EXPECT_FALSE(sx::containsAnyOf(std::string_view("ab?", 2), "?"));
+  EXPECT_FALSE(sx::containsAnyOf("a*b", std::string_view("?*", 1)));
+
+  // This view ends inside the pair: the lead byte left over matches nothing.
+  const std::string_view half("a" PAIR_BS, 2);
+  EXPECT_EQ(sx::findChar(half, '\\'), -1);
+  EXPECT_EQ(sx::findLastChar(half, '\\'), -1);
+  EXPECT_EQ(sx::findText(half, PAIR_BS), -1);
 }
 
 TEST(Strings, EditorsKeepPairsWhole) {
@@ -256,7 +295,14 @@
     char text[16];
     sx::copyText(text, c.text);
     EXPECT_STREQ(sx::trim(text), c.trimmed);
-  }
+    EXPECT_EQ(sx::trimmed(c.text), c.trimmed);  // the same text without a buffer to write in
+  }
+  const char* line = " \t가 b \t, c";
+  // The first 8 bytes end before the comma. The result is a part of the line itself, not a copy.
+  const std::string_view field = sx::trimmed(std::string_view(line, 8));
+  EXPECT_EQ(field, "가 b");
+  EXPECT_EQ(field.data(), line + 2);
+  EXPECT_TRUE(sx::trimmed(std::string_view(" \tx", 2)).empty());
   // Unlike trim, this also passes over line ends, and it stops at the first byte of a double-byte
   // character.
   EXPECT_STREQ(sx::skipSpaces(" \t\r\n가"), "가");
@@ -276,6 +322,32 @@
   // Five bytes would end in the middle of the third syllable, so the cut moves back to 4 before
   // the dots are added.
   EXPECT_EQ(sx::shownText("가나다", 5), "가나...");  // never half a character
+  EXPECT_EQ(sx::shownText(std::string_view("가나다", 4), 5), "가나");  // 4 bytes are not too long
+}
+
+TEST(Strings, OneLineHasNoControlBytes) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // Each control byte becomes one blank, also at the ends, which are not trimmed.
+  const Case cases[] = {
+      {"노래: 제목~", "노래: 제목~"},
+      {"a\r\nb: c", "a  b: c"},
+      {"\ta\n", " a "},
+      {"a\x1F\x7F" "b", "a  b"},  // the last byte below the blank, and DEL
+      {PAIR_BS "\n" "똠c", PAIR_BS " 똠c"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sx::oneLine(c.text), c.line);
+  }
+  EXPECT_EQ(sx::oneLine(std::string_view("a\0b", 3)), "a b");  // a NUL does not end the text
+  EXPECT_EQ(sx::oneLine(std::string_view("ab\ncd", 3)), "ab ");
+  // Unlike shownText, it never shortens.
+  const std::string longText(sx::kShownTextLimit + 1, 'x');
+  EXPECT_EQ(sx::oneLine(longText), longText);
 }
 
 TEST(Strings, CompactKey) {
@@ -377,4 +449,31 @@
   EXPECT_STREQ(small, "http://h/가");
 }
 
+TEST(Strings, QueryEndsWithTheView) {
+  const char* line = "a=12&b=34 HTTP/1.0";
+  const std::string_view query(line, 9);
+  char out[16];
+  EXPECT_TRUE(sx::queryValue(query, "b", out));
+  EXPECT_STREQ(out, "34");
+  EXPECT_EQ(sx::queryNumber(query, "b"), 34);
+  // One byte less cuts the number, though its next digit stands right behind the view.
+  EXPECT_EQ(sx::queryNumber(std::string_view(line, 8), "b"), 3);
+  // 6 bytes keep the bare name, 5 bytes lose it.
+  EXPECT_TRUE(sx::queryValue(std::string_view(line, 6), "b", out));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(sx::queryNumber(std::string_view(line, 5), "b", 7), 7);
+}
+
+TEST(Strings, ResolveUrlEndsWithTheViews) {
+  const std::string_view link("list.php\">more</a>", 8);
+  const char* base = "http://h/a/b.html";
+  char out[64];
+  EXPECT_TRUE(sx::resolveUrl(link, base, out));
+  EXPECT_STREQ(out, "http://h/a/list.php");
+  EXPECT_TRUE(sx::resolveUrl(link, std::string_view(base, 9), out));  // "http://h/"
+  EXPECT_STREQ(out, "http://h/list.php");
+  EXPECT_FALSE(sx::resolveUrl(link, std::string_view(base, 4), out));  // "http" is no address
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
